DdeSocketPath tests XDG_RUNTIME_DIR and TMPDIR for an absolute path with two separately written conditions, and it builds the name of the fallback folder in the middle of its own steps. Give that test one definition, and let the function read as runtime folder first, fallback second. The server and the client must agree on the socket path, so the resulting paths must stay exactly as they are.

DdeSocketPath consults two environment variables and applies the same rule to both: a value counts only when it is set and starts with a slash. That rule is written once as runtime && *runtime == '/' inside an if with an initializer, and again as tmp && *tmp == '/' inside a conditional expression. The two spellings look different enough that a reader has to compare them to see that they agree, and a later adjustment could easily reach one and miss the other. Between them and the mkdir call, the function also trims trailing slashes and appends the kestrin- suffix, so string assembly is mixed with the decision about which folder to use.

I want a small function in the anonymous namespace, AbsolutePathFrom, that takes a variable name and returns its value when it is an absolute path, and an empty string otherwise. An accepted value always contains at least the slash, so an empty result can only mean that the variable is unset or not absolute, and no separate flag is needed. A second function, FallbackFolder, takes the uid and returns the finished folder name. DdeSocketPath then needs one condition for the runtime folder and one constant for the fallback.

I considered moving mkdir and the comment about EEXIST into FallbackFolder as well. I prefer to leave them in place, because the helper then only computes a name and needs no error parameter, while the step that can fail stays where the caller's error string is written. Merging both variables into a single list of candidates would not fit either: the runtime folder is used directly, whereas TMPDIR is only the parent of the kestrin- folder and has /tmp as its default.

With TMPDIR set to /var/tmp// and uid 1000, the present lines trim the value to /var/tmp and arrive at /var/tmp/kestrin-1000; FallbackFolder gives the same string. With TMPDIR set to the relative value scratch, both versions use /tmp and produce /tmp/kestrin-1000. When XDG_RUNTIME_DIR is /run/user/1000 and PrivateFolder accepts it, the name line-a gives /run/user/1000/line-a before and after. A runtime value with a trailing slash is still joined untrimmed, and a TMPDIR of a single slash still keeps that slash because the loop stops at size 1. Neither detail should change here, since the exact string is what both ends of the connection use.

The helpers have internal linkage, so the header and the callers need nothing new. The existing tests already expect a socket directly under the runtime folder and one under the kestrin- folder in the temporary folder, and those expectations should hold unchanged. If I were to pin down anything further, it would be a TMPDIR with trailing slashes and a relative value in each variable, because those inputs exercise the shared rule and the trimming.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The value of the environment variable when it is an absolute path, otherwise "".
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
+// The name <tmp>/kestrin-<uid>, where <tmp> is $TMPDIR when that is an absolute path and /tmp
+// otherwise. Only builds the name; the folder may not exist yet.
+std::string FallbackFolder(uid_t uid) {
+  std::string folder = AbsolutePathFrom("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "/kestrin-" + std::to_string(uid);
+}
 
 }  // namespace
 
@@ -58,13 +73,10 @@
   // The runtime folder's reason for failing is dropped; the caller sees only the fallback's
   // reason.
   std::string unused;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    if (PrivateFolder(runtime, uid, unused)) return std::string(runtime) + "/" + name;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/kestrin-" + std::to_string(uid);
+  const std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && PrivateFolder(runtime, uid, unused)) return runtime + "/" + name;
+
+  const std::string folder = FallbackFolder(uid);
   // EEXIST is accepted because PrivateFolder next rejects an existing entry that is a link, not a
   // folder, or not private.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
